With the Windows taskbar at the top or left edge of the screen, the main window does not reopen where it was closed. The place it reports for keeping is short by the taskbar's height or width, so the window creeps towards that edge from run to run. The reported place should be the window's real position on the screen, including when it is minimised or maximised.

CurrentPlace asks GetWindowPlacement for the normal rectangle and puts its left and top straight into a ui::WindowPlace. For a top-level window without the tool-window style, Windows gives rcNormalPosition in workspace coordinates, not screen coordinates. The two differ by whatever a taskbar takes from the left or top of the monitor. ui::WindowPlace is documented as a place on the desktop with the frame's top-left corner, and PlaceOnScreens compares it with the screens' available areas, so the rest of the program expects screen coordinates. The width and height are differences within one rectangle, so they are right already.

Take a monitor at the origin with a 40-pixel taskbar at the top, and a window whose frame stands at left 100, top 140. rcNormalPosition.top is then 100, and the present lines report 100. If the next start places the window at that value, it stands 40 pixels higher, and the next close reports 60. Once the reported top falls above the available area, PlaceOnScreens no longer accepts it and the kept place is lost. With the new lines the monitor's rcWork.top is 40 and its rcMonitor.top is 0, so the rectangle moves down by 40 and the reported top is 140. With the taskbar at the bottom or right both differences are 0, and the result is the same as today.

GetWindowRect would give screen coordinates directly, but it describes the window as it stands now. For a minimised or maximised window that is not the normal place, which is what CurrentPlace is meant to keep. So I stay with GetWindowPlacement and convert its result. I put the reading and the conversion together in one helper, NormalPlaceOnScreen, so that the unconverted rectangle reaches CurrentPlace only if GetMonitorInfoW fails.

The offset has to be rcWork minus rcMonitor, not rcWork alone. On a second monitor that starts at x 1920 with a 60-pixel taskbar at its left, rcWork.left is 1980 and only 60 must be added. MonitorFromWindow suits the minimised case, because it then goes by the rectangle the window had before it was minimised. If GetMonitorInfoW fails, the rectangle stays as Windows gave it, which is today's answer and better than losing the place. A failing GetWindowPlacement still gives std::nullopt.

The form of the kept value does not change. A place kept earlier under a top or left taskbar is still short by one taskbar, so the window opens there once, and the drift stops from then on. The place noted at the first show and the one read at the close probably both come through CurrentPlace, so their comparison should stay consistent, though that is worth checking. A test should close and reopen the window with the taskbar at the top, at the left and at the bottom, once each in the normal, minimised and maximised state, and expect the same frame corner.

@@ -105,6 +105,24 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size.cx;
+}
+
+// The window's normal place in screen coordinates; nothing when Windows does not tell it.
+std::optional<RECT> NormalPlaceOnScreen(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    RECT normal = placement.rcNormalPosition;
+    // Windows gives the rectangle in workspace coordinates, which leave out a taskbar at the left
+    // or top edge of the monitor. For example, under a 40-pixel taskbar a top of 100 is 140 on the
+    // screen.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return normal;
 }
 
 // The text with its middle left out where it is wider than the control: both ends show.
@@ -583,15 +601,14 @@
     if (!firstShown)
         return std::nullopt;
     // The normal place, where the window is minimised or maximised.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement))
+    const std::optional<RECT> normal = NormalPlaceOnScreen(window);
+    if (!normal)
         return std::nullopt;
-    const RECT& normal = placement.rcNormalPosition;
     const SIZE extra = FrameExtra();
-    // The frame is taken off, so the place is in client sizes, as PlaceAtStart expects.
-    return ui::WindowPlace{normal.left, normal.top, normal.right - normal.left - extra.cx,
-                           normal.bottom - normal.top - extra.cy};
+    // The corner is the frame's on the screen. The frame is taken off the size, so that is the
+    // client's, as PlaceAtStart expects.
+    return ui::WindowPlace{normal->left, normal->top, normal->right - normal->left - extra.cx,
+                           normal->bottom - normal->top - extra.cy};
 }
 
 void MainWindow::CloseSoon()
